When the surface changes size while a touch or drag is in progress, `resizeWithWidth` updates the screen and touch extents but leaves the held touch's recorded start and previous positions in the old surface's coordinates. The next frame then measures the drag against stale points, so a list or camera can jump although the finger has not moved over the picture. We want a held touch to stay at the same relative place of the surface across a resize. The "no touch" marker must survive, and a resize from or to an empty surface should leave the positions alone.

`resizeWithWidth` sets the viewport, then overwrites `screen_max_x`, `screen_max_y` and the two touch extents with values for the new surface. It does nothing with `menu_touch_start_x`, `menu_touch_start_y`, `menu_touch_prev_x` and `menu_touch_prev_y`, which `GameData` keeps for the touch in progress. Those four numbers were recorded against the old extents, so after the call they describe a different place of the picture than they did before it.

This matters because a drag is a difference between positions. The drag handlers probably subtract the previous position from the current one, and probably compare the start with the current one to tell a tap from a drag. If one side of the subtraction belongs to the old surface and the other to the new one, the result contains movement that nobody made. The window code passes its drawable size to `resizeWithWidth`, so a size change during a press is an ordinary event there.

Take a surface of 1024 by 768 with a touch that began at (200, 300) and was last seen at (512, 384), the centre. The surface becomes 2048 by 1536, and the centre is now (1024, 768). Today the previous position stays (512, 384), so a finger still at the centre of the picture appears to have moved by (512, 384). With the new code the previous position becomes (1024, 768) and the start becomes (400, 600), so the same finger shows no movement. The axes scale separately: going from 1024 by 768 to 1280 by 720 instead turns (512, 384) into (640, 360), and the start into (250, 281) after rounding 281.25.

I considered cancelling the touch on a resize by writing the marker into the start position. That would avoid the jump, but it would also drop a press that the player is still holding, and the input code that follows may not expect a touch to vanish without a release. Scaling keeps the gesture alive and needs nothing from the handlers. I use the ratio of the screen extents rather than a fixed offset, because a ratio holds whether the positions are in pixels or in points, and whether y is counted from the top or the bottom. It does assume that `iRetina` does not change along with the size.

The old extents have to be read before the assignments replace them, so they are saved at the top of the function. The scaling runs once the new extents are in place and before `initOverlayMetrics`, so an installed overlay step already sees positions that match the new surface.

`INT_MIN` in the start position means that there is no touch, and the whole step is skipped in that case. The marker is also checked for each coordinate, because a previous position might still be unset when the start is known, and scaling `INT_MIN` up would leave the range of `int32_t`. The last end position, `menu_touch_end_x` and `menu_touch_end_y`, stays as it is, since it belongs to a touch that is already over. An extent of zero has no usable ratio: the first resize may start from zero, and a minimised window may report zero. Scaling to zero would collapse the positions for good, so they are left alone, and they are still right if the surface returns to its former size.

A resize to the same size must change nothing. The product is formed in double before the division, and products of this size are exact, so each coordinate comes back as it was. `std::lround` rounds negative coordinates symmetrically, which suits a drag that has left the surface. Over many small resizes the rounding can add up to a few pixels, which I accept for one gesture.

A test should set the four positions, resize from 1024 by 768 to 2048 by 1536, and expect them doubled. Further cases should cover different ratios per axis, an unchanged size, a start of `INT_MIN` with the previous position untouched, and a resize to zero and back that keeps the original values.

@@ -3,16 +3,48 @@
  * The first call builds the engine and returns false; the second starts the game, plays a frame
  * and draws it itself before the level text fields are created. After that, drawing is left to the
  * caller.
+ * A resize carries the positions of a touch still held over to the new surface, so a drag goes on
+ * from the same place of the picture.
  */
 #include "game/FrameDriver.h"
 
 #include <GLES2/gl2.h>
 
+#include <climits>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 
 #include "game/TextFields.h"
 #include "state/GameData.h"
+
+namespace
+{
+// What a menu touch position holds while there is no touch.
+constexpr int32_t kNoTouchPosition = INT_MIN;
+
+// The coordinate at the same share of newExtent as value is of oldExtent, which is not 0.
+int32_t rescaledTouchCoordinate(int32_t value, int32_t oldExtent, int32_t newExtent)
+{
+    if (value == kNoTouchPosition)
+        return value;
+    return int32_t(std::lround(double(value) * newExtent / oldExtent));
+}
+
+// Moves the start and previous positions of a held touch from a surface of the old size to the
+// present one. An empty surface on either side gives no scale, so the positions then stay.
+void rescaleHeldTouch(GameData& g, int32_t oldWidth, int32_t oldHeight)
+{
+    if (g.menu_touch_start_x == kNoTouchPosition)
+        return;
+    if (oldWidth <= 0 || oldHeight <= 0 || g.screen_max_x <= 0 || g.screen_max_y <= 0)
+        return;
+    g.menu_touch_start_x = rescaledTouchCoordinate(g.menu_touch_start_x, oldWidth, g.screen_max_x);
+    g.menu_touch_start_y = rescaledTouchCoordinate(g.menu_touch_start_y, oldHeight, g.screen_max_y);
+    g.menu_touch_prev_x = rescaledTouchCoordinate(g.menu_touch_prev_x, oldWidth, g.screen_max_x);
+    g.menu_touch_prev_y = rescaledTouchCoordinate(g.menu_touch_prev_y, oldHeight, g.screen_max_y);
+}
+} // namespace
 
 void GamePadSnapshot::setIsGamePadButtonPressed(const uint8_t* buttons)
 {
@@ -53,6 +85,9 @@
 void OpenGLRenderer::resizeWithWidth(uint32_t w, uint32_t h, uint32_t originX, uint32_t originY)
 {
     GameData& g = m_game;
+    // The held touch was recorded on the old surface, whose size is overwritten below.
+    const int32_t oldWidth = g.screen_max_x;
+    const int32_t oldHeight = g.screen_max_y;
     glViewport(0, 0, GLsizei(w), GLsizei(h));
     g.screen_max_x = int32_t(w);
     g.screen_max_y = int32_t(h);
@@ -63,6 +98,7 @@
     const int32_t pixelsPerPoint = g.iRetina ? 2 : 1;
     g.touch_max_x = int32_t(w) / pixelsPerPoint;
     g.touch_max_y = int32_t(h) / pixelsPerPoint;
+    rescaleHeldTouch(g, oldWidth, oldHeight);
     g.polaroid_width = static_cast<float>(g.screen_max_y * 0.55) * 0.69f;
     if (m_screens.initOverlayMetrics)
         m_screens.initOverlayMetrics(g);
